The identity panel's tests leave gaps around the question that precedes a header write. They do not check what happens when a person answers Cancel, whether an agreed file is asked about again, or whether a different file gets its own question. Undoing a written ident is untested too. The test that types after Reset would pass even if only the missing consent protected the file. The filter's key release report, its replacing mode and its two character sets also need direct checks. These paths change a user's download file, so please cover them.

The subject is the write of the ident into a download file's header. A person types a character into E_Ident, the window asks for agreement, and the key release writes the header. The present test opens a file with ident 0, sets `answerYes` to true, types '1' and checks that the file holds ident 1 and still verifies. It covers the path where the person agrees the first time. It does not look at the recorded questions at all.

That leaves the consent half open. The message fake records each question and answers it with `answerYes`, which is false unless a test changes it. If the window stopped asking and wrote straight away, the present test would still pass, because it checks only the field's text, the file, the modified flag and the error list. For a tool that alters a file the user chose, an unasked write is the regression I most want caught.

The test for typing after Reset has a subtler weakness. It opens a file with ident 0, clicks SB_Reset, types '1' and expects the bytes to be unchanged. It never sets `answerYes`, so any question raised there would be answered with Cancel. The file would then stay unchanged even if Reset had left the header connected to it. Setting `answerYes` to true before the Reset removes that second protection. The header state promises that nothing is written after a clear, so the expectation itself stays the same.

For the refusal I add a case that opens ident 0 and types '1' with the default answer. It expects one question, an unchanged file and no error box. It then sets `answerYes`, types '1' again and expects a second question and ident 1 on disk. The second half matters because the window is documented as remembering the files a person has agreed to, not the ones they refused. One Cancel must not block later writes.

The opposite case is a file that has been agreed to. After Yes, typing '1' and then '0' should leave the question count at 1. The file should also equal its opening bytes again. Comparing all the bytes is stricter than comparing the ident alone, and it is fair: one field changes and returns, and the check value depends on the payload, so both writes together should restore the original content.

Consent also has to be tied to the file. The same case therefore points the rig at a second name, opens it there and types '1'. The question count must become 2, the second file must hold ident 1, and the first file must still match its opening bytes. An implementation that kept one agreement for the whole window would stop at one question and fail here.

Undo is a public operation of the window, described as writing the value from before the last change back into the file. I make two changes, '1' and then '0', so that the file again matches its opening bytes, and then call `UndoLastHeaderChange`. The result must equal the content saved after the first change. With two changes, an undo that does nothing leaves ident 0 and fails, and so does one that returns to the file as opened.

I considered also checking the text E_Ident shows after an undo. The window probably refreshes it through the header's display record, but the documented promise concerns the file and a note under the status line. I keep the check on the bytes. I likewise leave out the wording of the consent question and only count questions, because nothing I rely on fixes that text.

These cases repeat the same gesture, so the rig gets `TypeIdent`, which selects the whole field and clicks one key. It also gets `IdentOnDisk`, which reads the header back from the current file. The second one deliberately goes to the disk and not to the window's state, since the question is what was written. The unwritable-file test makes exactly the same selection and key click before it counts errors, so it uses `TypeIdent` too.

The ident test itself keeps its direct key clicks, because it is about a selection that rejected keys must not replace. It gains two checks. After '2', 'a', space and Backspace, no question may have been asked, since nothing changed. After '1', exactly one question must have been asked. With those checks, an unasked write fails in the basic case as well.

Below the window sits `KeyFilter`, and the version field test exercises only its default typing behaviour. The header write depends on the key release report. On a bare line edit I record the field's text at each report while clicking '1', 'a', Left and Delete. The expected record is "1", "1", "1" and an empty text. This shows that a rejected key is reported too and that the report comes after the press has taken effect.

The replacing mode deserves a direct comparison with the default. Starting from "0" with the cursor at the end, typing '1' gives "01" by default. With `SetReplacesText(true)`, typing '0' over "01" gives "0". A rejected 'a' must then leave "0" in place. That last check guards against a filter that clears the field before deciding whether the character is allowed.

The two character predicates are small enough to check over all 128 ASCII codes. `IsIdentChar` must accept '0' and '1' alone, and `IsVersionChar` must accept the ten digits and the dot. The version test samples a few characters, so a wrong bound, for example one that drops '9' or admits '/', could slip past it. The failing code is passed as the message, which makes a failure easy to place.

I keep the new filter cases on bare line edits, because a whole window adds nothing to them and would blur the cause of a failure. The consent and undo cases do need the window, since the question and the write are joined there. None of the new window cases starts a run, so they do not depend on a box's timing. The opening comment of the file lists what is covered, so it has to mention the question and the undo as well.

@@ -1,6 +1,7 @@
 // The handlers of the main window without a box: the checks of Start, the
-// identity panel's key filters and header write, the upload confirmation,
-// stopping a run that waits for its box, and the single instance.
+// identity panel's key filters, its header write with the question before it
+// and the undo after it, the upload confirmation, stopping a run that waits
+// for its box, and the single instance.
 #include <unistd.h>
 
 #include <QTimer>
@@ -81,6 +82,15 @@
       dialogs.answers << QString::fromStdString(file.string());
       Click("SB_Open");
     }
+    // Marks the whole ident and types `key` over it. The click includes the key release, so the
+    // question and the header write are over when this returns.
+    void TypeIdent(char key) {
+      QLineEdit* ident = Field("E_Ident");
+      ident->selectAll();
+      QTest::keyClick(ident, key);
+    }
+    // The ident as the file holds it now, whatever the window shows.
+    int IdentOnDisk() { return FILE_DOWNLOAD_HEADER_T::FromBytes(ReadWholeFile(file)).ucIdent; }
     PtyPair pty;
     // The base WindowRig is constructed before this member, so `dir` already exists when the path
     // is formed.
@@ -173,6 +183,7 @@
     QTest::keyClick(ident, Qt::Key_Backspace);
     QCOMPARE(ident->text(), QStringLiteral("0"));
     QCOMPARE(ReadWholeFile(rig.file), before);  // key releases without a change write nothing
+    QVERIFY(rig.messages.questions.isEmpty());  // and ask nothing
 
     // '1' replaces the selection. Its key release writes the header, because answerYes agrees to
     // the write.
@@ -185,6 +196,62 @@
     QVERIFY(VerifyDownloadFile(after).ok());
     // The modified flag is cleared once the value is in the file.
     QVERIFY(!ident->isModified());
+    QVERIFY(rig.messages.errors.isEmpty());
+    QCOMPARE(rig.messages.questions.size(), 1);  // the write was asked about
+  }
+
+  // Cancel on the question keeps the typed ident out of the file. The refusal is not remembered:
+  // the next change asks again, and Yes then writes it.
+  void DeclinedIdentWriteLeavesTheFileAlone() {
+    PtyRig rig;
+    rig.OpenKeyFile(0);
+    const Bytes before = ReadWholeFile(rig.file);
+    rig.TypeIdent('1');  // answerYes is still false: Cancel
+    QCOMPARE(rig.messages.questions.size(), 1);
+    QCOMPARE(ReadWholeFile(rig.file), before);
+    QVERIFY(rig.messages.errors.isEmpty());
+
+    rig.messages.answerYes = true;
+    rig.TypeIdent('1');
+    QCOMPARE(rig.messages.questions.size(), 2);
+    QCOMPARE(rig.IdentOnDisk(), 1);
+  }
+
+  // One Yes covers the later changes of the same file. Another file gets a question of its own.
+  void ConsentToTheIdentWriteHoldsForItsFile() {
+    PtyRig rig;
+    rig.OpenKeyFile(0);
+    rig.messages.answerYes = true;
+    const Bytes before = ReadWholeFile(rig.file);
+    rig.TypeIdent('1');
+    QCOMPARE(rig.IdentOnDisk(), 1);
+    rig.TypeIdent('0');
+    QCOMPARE(rig.messages.questions.size(), 1);
+    // Only the ident and the check value over it changed, so both are back where they were.
+    QCOMPARE(ReadWholeFile(rig.file), before);
+
+    const std::filesystem::path first = rig.file;
+    rig.file = rig.dir / "other.dld";
+    rig.OpenKeyFile(0);
+    rig.TypeIdent('1');
+    QCOMPARE(rig.messages.questions.size(), 2);
+    QCOMPARE(rig.IdentOnDisk(), 1);
+    QCOMPARE(ReadWholeFile(first), before);
+  }
+
+  // Two changes tell the undo of the last one from doing nothing and from going back to the file
+  // as it was opened: both of those would leave ident 0.
+  void UndoTakesBackTheLastIdentWrite() {
+    PtyRig rig;
+    rig.OpenKeyFile(0);
+    rig.messages.answerYes = true;
+    rig.TypeIdent('1');
+    const Bytes afterFirstChange = ReadWholeFile(rig.file);
+    rig.TypeIdent('0');
+    QCOMPARE(rig.IdentOnDisk(), 0);
+    rig.form.UndoLastHeaderChange();
+    QCOMPARE(rig.IdentOnDisk(), 1);
+    QCOMPARE(ReadWholeFile(rig.file), afterFirstChange);
     QVERIFY(rig.messages.errors.isEmpty());
   }
 
@@ -203,6 +270,45 @@
     QCOMPARE(edit.text(), QStringLiteral("1.2"));
   }
 
+  // Every ASCII character is tried, so a wrong bound of either set shows up.
+  void AllowedCharactersAreExactlyTheDocumentedOnes() {
+    for (int code = 0; code < 128; ++code) {
+      const QChar c(code);
+      const bool digit = code >= '0' && code <= '9';
+      QVERIFY2(IsIdentChar(c) == (code == '0' || code == '1'), qPrintable(QString::number(code)));
+      QVERIFY2(IsVersionChar(c) == (digit || code == '.'), qPrintable(QString::number(code)));
+    }
+  }
+
+  // The header write hangs on this report. It comes once per key, after the press has changed the
+  // text, and for a rejected key as well.
+  void KeyReleaseIsReportedAfterTheTextChanged() {
+    QLineEdit edit;
+    KeyFilter* filter = KeyFilter::Install(edit, IsIdentChar);
+    QStringList textAtRelease;
+    filter->SetKeyUpHandler([&] { textAtRelease << edit.text(); });
+    QTest::keyClick(&edit, '1');
+    QTest::keyClick(&edit, 'a');
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(textAtRelease, (QStringList{"1", "1", "1", ""}));
+  }
+
+  // By default an allowed character is added at the cursor. In the replacing mode it takes the
+  // place of the whole text, and a rejected one still changes nothing.
+  void ReplacingFilterKeepsOneCharacter() {
+    QLineEdit edit;
+    KeyFilter* filter = KeyFilter::Install(edit, IsIdentChar);
+    edit.setText(QStringLiteral("0"));
+    QTest::keyClick(&edit, '1');
+    QCOMPARE(edit.text(), QStringLiteral("01"));
+    filter->SetReplacesText(true);
+    QTest::keyClick(&edit, '0');
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    QTest::keyClick(&edit, 'a');
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+  }
+
   // Deleting the only character leaves an empty text. Converting it fails, the error box quotes
   // the empty value, the file is left as it was and the field shows the file's ident again.
   void EmptiedIdentIsAConversionErrorInAnErrorBox() {
@@ -223,6 +329,7 @@
     PtyRig rig;
     rig.OpenKeyFile(0);
     const Bytes before = ReadWholeFile(rig.file);
+    rig.messages.answerYes = true;  // a question would get Yes, so no Cancel protects the file
     rig.Click("SB_Reset");
     QLineEdit* ident = rig.Field("E_Ident");
     QTest::keyClick(ident, '1');
@@ -240,8 +347,7 @@
     std::filesystem::create_directory(rig.file);
     rig.messages.answerYes = true;  // write into the file
     QLineEdit* ident = rig.Field("E_Ident");
-    ident->selectAll();
-    QTest::keyClick(ident, '1');
+    rig.TypeIdent('1');
     QCOMPARE(rig.messages.errors.size(), 1);
     QVERIFY(rig.messages.errors[0].contains(QString::fromStdString(rig.file.string())));
     QCOMPARE(ident->text(), QStringLiteral("0"));
